The answer fuzzer feeds the input's bytes to the codec exactly as they come. A line that echoes the request and also ends in a matching CRC therefore turns up almost only by luck, and the verdicts for whole, correct answers and exceptions get little exercise.

Let the first input byte also choose whether the line stays raw or is shaped into a proper answer or exception answer, still delivered in arbitrary pieces. Such lines should be held to the verdict they deserve, except a command's exception. Inputs whose first byte is below 5 must keep their meaning; others may change.

The loop takes a piece of the input, copies it into buffer unchanged and passes everything received so far to rtu::CheckAnswer. That suits garbage, which is most of what a fuzzer invents. It suits good answers badly, because a good answer has to echo the function, agree with the request in its first bytes and carry a CRC-16 over everything before it.

The last condition is the expensive one. For a given body, one pair of CRC bytes in 65,536 is right, and changing any body byte makes the old pair wrong. A coverage-guided fuzzer may get there, but each mutation of the body then throws the success away. The checks on Confirmed and Exception are probably reached seldom, and from few distinct bodies.

The verdict checks also have a one-sided character. They ask whether the verdict returned is defensible for the bytes, starting with Partial, which must mean fewer bytes than the answer length and a line that still fits the request. For a raw line the harness has no independent idea of which verdict is right. If it builds the answer itself, it knows the verdict in advance and can demand it.

So I want a second choice in the script: leave the line raw, shape it into a normal answer, or shape it into an exception answer. The first byte has room for this. It selects the function by its remainder modulo the five entries of kFunctions, and the quotient is unused. Taking the quotient modulo three gives the line kind without lengthening the eight-byte script. First bytes 0 to 4 have quotient 0 and stay raw. Some larger values change meaning, so a saved input that starts with 5 now gets a shaped answer. That is acceptable for a fuzz corpus, but worth knowing.

One alternative is to assemble a complete answer first and then stream it, which needs a second source of bytes and a second delivery loop. Another is to overwrite the last two bytes of each piece with a CRC, which goes wrong when the CRC is split between pieces. I prefer to keep the present loop and correct each newly arrived range in place: leading bytes come from the shape, CRC bytes are computed, and all other bytes stay as the input gave them. By the time the first CRC position arrives, the whole body is already in buffer, so the split does not matter.

The leading bytes depend on the function. A write answer repeats the request's first six bytes, which include start and count. A read answer has the slave, the function and a byte count of 2 * count. A command answer gives its own length in byte 2, and I take that byte from the low half of third. An exception has the function with kExceptionFlag set and a code, also from the low half of third. The fuzzer can therefore reach every value of both the code and the announced length.

For the length of a normal answer I ask ExpectedAnswerLength and AnnouncedAnswerLength rather than repeating their arithmetic here. This gives up an independent opinion on a command's length, but it avoids guessing how byte 2 is interpreted. If the result is below kExceptionLength or above kModbusBufferSize, no usable frame has that length, and the line falls back to raw. Such announcements therefore still reach CheckAnswer through raw bytes.

A shaped line has to end exactly at its answer's length. The cap on a piece is currently the space left in the 256-byte buffer; for shaped lines it becomes the answer length minus what has been received. Bytes beyond the received count then remain zero, as CheckAnswer requires, and this matters for exceptions because they are checked against the longer expected length. Trailing junk after an answer remains the raw line's business.

Take a first byte of 5, slave 1, start 0, count 1, and a line made of the length byte 6 followed by seven zeros. Today the function is kReadHolding, the piece is seven zero bytes, and byte 1 is 0 instead of 3, so the line should be Foreign. With shaping, the first three bytes become 1, 3, 2, the two data bytes stay zero and the last two hold the CRC. That is a whole seven-byte answer, and the harness demands Confirmed.

Now take a first byte of 10 with the same request, a third word of 2, and pieces of two and three bytes. The function is again kReadHolding, but the quotient is 2, so the line becomes an exception with code 2. After two bytes the verdict must be Partial, and after five it must be Exception. Under the present code the same input is only a raw line, whose payload would have to contain that frame already.

The new demand is therefore simple: Partial while bytes are missing, and the shape's own verdict once the last one is in. I leave one combination out of it, the exception to a command. Its code sits in byte 2, where a normal command answer states its length, and whether a piece ending right there disturbs the length still has to be checked in the codec. Those lines are still delivered and still go through the existing verdict checks, so nothing already asserted is loosened.

The harness is itself the test, so what it should pin down is that demand, at any split, for reads, writes, firmware chunks and commands. A read of zero registers is a useful corner, because its answer is five bytes long, the same as an exception, and only the flag in byte 1 distinguishes the two. The opening comment and the script comment also need to mention the shaped lines, since neither would describe the input fully otherwise.

@@ -1,5 +1,6 @@
 // Any request the codec builds, then any bytes in any pieces checked as its answer: the frame
-// carries its CRC, and every verdict holds for the bytes it was given.
+// carries its CRC, and every verdict holds for the bytes it was given. The line may also be shaped
+// into a proper answer or exception answer, which must then get the verdict it was made for.
 
 #include "link/rtu_codec.h"
 
@@ -11,6 +12,11 @@
 // data[0] picks the request kind by modulo, e.g. 7 % 5 = 2 gives a write of multiple registers.
 constexpr uint8_t kFunctions[] = {rtu::kReadHolding, rtu::kReadInput, rtu::kWriteMultiple,
                                   rtu::kCommand, rtu::kFirmwareChunk};
+
+// data[0] / 5 picks the line by modulo, e.g. 7 / 5 = 1 gives an answer. Raw bytes hardly ever
+// carry a right CRC; the other two always do once they are whole.
+enum class Line : uint8_t { Raw, Answer, Exception };
+constexpr Line kLines[] = {Line::Raw, Line::Answer, Line::Exception};
 
 void Require(bool condition) {
     if (!condition)
@@ -24,14 +30,68 @@
     return static_cast<uint16_t>(high << 8 | low);
 }
 
+// What a line is made into: its first bytes, its length with the CRC, its verdict when whole.
+// A length of 0 leaves the line raw.
+struct Shape {
+    std::array<uint8_t, 6> head{};
+    size_t headLength = 0;
+    int length = 0;
+    rtu::Verdict whole = rtu::Verdict::Partial;
+};
+
+// third: the exception code, or the length a command's answer announces.
+Shape ShapeOf(Line line, std::span<const uint8_t> asked, uint16_t count, uint8_t third) {
+    Shape shape;
+    if (line == Line::Raw)
+        return shape;
+    const uint8_t function = asked[1];
+    std::copy_n(asked.begin(), shape.head.size(), shape.head.begin());
+    if (line == Line::Exception) {
+        shape.head[1] = static_cast<uint8_t>(function | rtu::kExceptionFlag);
+        shape.head[2] = third;
+        shape.headLength = 3;
+        shape.length = rtu::kExceptionLength;
+        shape.whole = rtu::Verdict::Exception;
+        return shape;
+    }
+    // A write's answer repeats the first six bytes of the request.
+    shape.headLength = rtu::IsWrite(function) ? 6 : 3;
+    if (function == rtu::kCommand)
+        shape.head[2] = third;
+    else if (rtu::IsRead(function))
+        shape.head[2] = static_cast<uint8_t>(2 * count);
+    shape.length = rtu::AnnouncedAnswerLength(function, shape.head,
+                                              rtu::ExpectedAnswerLength(function, count));
+    shape.whole = rtu::Verdict::Confirmed;
+    // A command can announce a length no frame has; that line stays raw.
+    if (shape.length < rtu::kExceptionLength || shape.length > kModbusBufferSize)
+        return {};
+    return shape;
+}
+
+// Makes the bytes from..to of the buffer those of the shaped line; the ones before are done.
+void Mend(const Shape& shape, size_t from, size_t to, rtu::Frame& buffer) {
+    const int body = shape.length - rtu::kCrcLength;
+    for (size_t at = from; at < to; ++at) {
+        if (at < shape.headLength) {
+            buffer[at] = shape.head[at];
+        } else if (at >= static_cast<size_t>(body)) {
+            // Low byte first.
+            const uint16_t crc = rtu::Count_CRC(buffer.data(), body);
+            buffer[at] = static_cast<uint8_t>(at == static_cast<size_t>(body) ? crc : crc >> 8);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Function, slave, three words; the rest is the line.
+    // Function and kind of line, slave, three words; the rest is the line.
     constexpr size_t kScript = 8;
     if (size < kScript)
         return 0;
     const uint8_t function = kFunctions[data[0] % std::size(kFunctions)];
+    const Line line = kLines[data[0] / std::size(kFunctions) % std::size(kLines)];
     const uint8_t slave = data[1];
     const uint16_t start = WordAt(data, size, 2);
     const uint16_t count = WordAt(data, size, 4);
@@ -59,6 +119,9 @@
     // A frame followed by its own CRC sums to a CRC of zero.
     Require(rtu::Count_CRC(request.data(), length) == 0);
     const std::span<const uint8_t> asked(request.data(), static_cast<size_t>(length));
+    const Shape shape = ShapeOf(line, asked, count, static_cast<uint8_t>(third));
+    // A shaped line ends with its answer, a raw one with the buffer.
+    const int capacity = shape.length != 0 ? shape.length : kModbusBufferSize;
 
     rtu::Frame buffer{};
     int received = 0;
@@ -67,18 +130,25 @@
     for (size_t at = kScript; at < size && check.verdict == rtu::Verdict::Partial;) {
         // The first byte of each piece sets its length.
         const size_t piece = std::min<size_t>(
-            {1u + data[at] % 64, size - at - 1, static_cast<size_t>(kModbusBufferSize - received)});
+            {1u + data[at] % 64, size - at - 1, static_cast<size_t>(capacity - received)});
         ++at;
         if (piece == 0)
             break;
         std::copy_n(data + at, piece, buffer.begin() + received);
         received += static_cast<int>(piece);
+        if (shape.length != 0)
+            Mend(shape, static_cast<size_t>(received) - piece, static_cast<size_t>(received),
+                 buffer);
         at += piece;
         // Saved because check is overwritten, and the Foreign and Exception cases are judged
         // against the length in force before this call.
         const uint16_t expected = check.length;
         check = rtu::CheckAnswer(asked, buffer, received, expected);
         const std::span<const uint8_t> bytes(buffer.data(), static_cast<size_t>(received));
+        // A shaped line is Partial up to its last byte, then gets the verdict it was made for. A
+        // command's exception is exempt: its code lies where a command's answer has its length.
+        if (shape.length != 0 && !(line == Line::Exception && function == rtu::kCommand))
+            Require(check.verdict == (received < capacity ? rtu::Verdict::Partial : shape.whole));
         switch (check.verdict) {
         case rtu::Verdict::Partial:
             // Still waiting means fewer bytes than the answer length, and every byte so far fits
